Pressing OK in the Compare Options dialog can change an offset that the user did not edit. A caller sets offsets in drawing units and reads them back afterwards, but the value comes back through the rounded number in the edit and can differ from the one set. Someone who opens the dialog only to pick another colour should not move the comparison file, however slightly. An offset whose edit still holds the number it was filled with should come back exactly as set, for X and Y separately. A changed number should be converted as it is today.

OnOK assigns both offsets unconditionally. Once the exchange has read the edits, m_dOffsetX becomes ShownToDrawingUnits(m_dShownX, metric), and m_dOffsetY is handled the same way. Nothing there asks whether the user changed the number. The stored offset is therefore replaced by whatever survives the trip through the edit, even when the user only picked a colour.

That trip loses digits. OnInitDialog computes the shown value with DrawingUnitsToShown, which divides by 1016 and, for metric, multiplies by 25.4. The exchange then writes the value into the edit with the "%.15g" format. A double can need up to 17 significant digits to be reproduced, so the text is often a rounded version of the shown value. The division and multiplication add their own rounding on top.

Take an offset of 1500 drawing units shown in inches. The quotient is 1.4763779527559055 to 17 digits, and the edit shows 1.47637795275591. With the present code, an untouched OK multiplies that number by 1016 and stores about 1500.0000000000046. With the new code the edit still matches what 1500 shows as, so 1500 itself stays. If the user types 1.476 instead, the new code converts it as the present code does, to about 1499.616.

The error is tiny, but it breaks what a caller would expect: QuorvexViewCompare.cpp passes x and y to SetOffsets and reads them back with GetOffsets into the same variables. Any exact comparison of the values before and after the dialog would report a move that nobody made. I have not checked whether the view makes such a comparison, but the dialog should not depend on its absence.

The obvious test, comparing m_dShownX after the exchange with a freshly computed shown value, does not work. In the example the read value is 1.47637795275591 and the computed one is 1.4763779527559055, so they differ although nobody typed anything. A tolerance would hide that, but I would have to choose its size and defend it. Comparing the two values as text with 15 significant digits asks the question directly: would both look the same in the edit? A decimal number of 15 digits survives conversion to a double and back to 15 digits across the normal range, so an untouched edit always matches and a change in a shown digit does not. QString::number with the 'g' format does this without any locale influence.

I also consider remembering the filled values, or whether an edit was touched. That needs state which must stay correct across a failed exchange and a reused dialog object, and new members would have to go into the header. The stored offset is still intact when OnOK starts the conversion, so what it shows as can be computed again on the spot. A small file-local function that takes the stored offset, the read value and the unit keeps the rule in one place for both axes.

Each axis is decided separately, so typing a new X must not disturb Y. Retyping the number that is already shown counts as no change, which is right, because the user asks for the same offset. Someone who types more than 15 digits that round to the shown number also keeps the stored offset, and the difference is below what the dialog displays. The colours and the early return for a failed exchange need no change. The comment at the top of the file and the one in OnInitDialog should mention the rounding, because it is the reason for the comparison.

A test should set 1500 and 3 with Metric off, run OnInitDialog and OnOK without touching the edits, and require exact equality from GetOffsets. The value 3 is useful because its text, 0.00295275590551181, converts back to slightly less than 3 today. A second case should change only the X edit and check that X is converted while Y remains exact. Repeating the untouched case with Metric on covers the other unit.

@@ -3,7 +3,9 @@
  * reads them back through the getters. OnInitDialog copies members into the controls, and OnOK
  * copies them back only once the edits have passed, so a cancelled dialog leaves the caller's
  * values as they were. The offset exists twice: in drawing units for callers, and in the shown
- * unit for the edits.
+ * unit for the edits. The edits round what they show, so OnOK converts an offset back only when
+ * its edit holds another number than the stored offset shows as; otherwise the stored offset
+ * stays exactly as the caller set it.
  */
 #include "docview/CompareOptions.h"
 
@@ -16,9 +18,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// The significant digits of a number in an edit; the data exchange writes them with "%.15g".
+constexpr int kShownDigits = 15;
+
+// Whether two values look the same in an edit. The values themselves cannot be compared: the one
+// read from an edit has lost the digits that its text does not hold.
+bool ShowsTheSame(double a, double b)
+{
+    return QString::number(a, 'g', kShownDigits) == QString::number(b, 'g', kShownDigits);
+}
+
+// The offset in drawing units that OK leaves behind: `stored` itself while the edit still holds
+// the number `stored` shows as, else the number read from the edit, converted.
+double OffsetAfterEdit(double stored, double shown, bool metric)
+{
+    if (ShowsTheSame(qx::docview::DrawingUnitsToShown(stored, metric), shown))
+        return stored;
+    return qx::docview::ShownToDrawingUnits(shown, metric);
+}
+
+} // namespace
 
 CCompareOptions::CCompareOptions(QWidget* parent) : QDialog(parent)
 {
@@ -74,7 +100,8 @@
     m_btnBack->SetColor(m_crBack);
     m_btnFore->SetColor(m_crFore);
     // An offset of 1016 drawing units shows as 1 in inches or 25.4 in millimetres. Both values
-    // must be ready before the exchange below, which puts them into the edits.
+    // must be ready before the exchange below, which puts them into the edits. The text there is
+    // rounded: 1500 drawing units are 1.47637795275591 inches, which is not quite 1500 again.
     m_dShownX = qx::docview::DrawingUnitsToShown(m_dOffsetX, metric);
     m_dShownY = qx::docview::DrawingUnitsToShown(m_dOffsetY, metric);
     qx::util::CDataExchange dx(this, FALSE);
@@ -103,8 +130,9 @@
     m_crBack = m_btnBack->GetColor();
     m_crFore = m_btnFore->GetColor();
     const bool metric = theSettings.Metric != 0;
-    m_dOffsetX = qx::docview::ShownToDrawingUnits(m_dShownX, metric);
-    m_dOffsetY = qx::docview::ShownToDrawingUnits(m_dShownY, metric);
+    // Each offset is judged by itself, so a new X does not disturb a Y that was left alone.
+    m_dOffsetX = OffsetAfterEdit(m_dOffsetX, m_dShownX, metric);
+    m_dOffsetY = OffsetAfterEdit(m_dOffsetY, m_dShownY, metric);
     // Names the base class because this class's accept calls OnOK; an unqualified call would
     // recurse without end.
     QDialog::accept();
